Writing a diagnostic message costs more heap work than the message needs. Diagnostics::write pieces together the line prefix and the text from temporary strings that grow step by step, and the check for the journal builds further strings just to compare two numbers. Diagnostics::clipped and Diagnostics::printable, which prepare the fields of many messages, also reallocate as they go. Please make this path cheaper, so that frequent messages and long job texts put less load on the program. The bytes written, the journal detection and the results of both text functions must stay exactly as they are.

Every message of the program ends in Diagnostics::write, and many of its fields pass through printable or clipped first. The work in these functions is simple copying, but the present code spreads it over many small strings. I take this as the hot path of the file. I have no measurements, so I argue from the allocations and passes that the code itself shows.

In write, the prefix is a separate std::string named head. When standard error is the journal, it is first assigned a concatenation around std::to_string, and then the temporary programName() + ": " is appended. With the default name zelbrin-client that temporary has 16 characters, one more than the small buffer of a common standard library string holds, so it probably goes to the heap each time. After that, text starts empty and grows as head, the line and the newline are appended, so a long message is copied again at each growth.

The final length is known before anything is copied. Each output line carries the mark, the name and the separator; each line end inside the message becomes one newline, and one more newline closes the last line. The total is therefore the number of lines times the prefix length, plus message.size(), plus one. I count the line ends first, reserve exactly that, and append the three prefix parts straight into text. The head string disappears, and the mark becomes three characters on the stack. One digit is enough for it, because the severities run from 3 to 7.

Two examples check the formula. Outside the journal, the message "printer gone" gives "zelbrin-client: printer gone" and a newline, which is 16 + 12 + 1 = 29 bytes. Within the journal, a warning with the text "a", a line break and "b" has a prefix of 19 bytes, so 2 * 19 + 3 + 1 = 42 bytes are reserved. That is exactly the two lines "<4>zelbrin-client: a" and "<4>zelbrin-client: b" with their newlines. The present code writes the same bytes in both cases, only with more strings on the way.

The search for line ends uses find_first_of with a set of two characters, which libraries probably carry out as a small inner search for every character of the message. A predicate with two direct comparisons states the same condition and serves both the count and the search. This makes two passes over the message, but both are plain comparisons, and the first one spares the regrowth. An alternative would be to pass the pieces to writev and build no text at all. I decide against it, because the loop that handles partial writes would then have to track its position across several buffers.

standardErrorIsJournal builds two number strings and joins them with a colon for each message in a session that sets JOURNAL_STREAM. The check has to stay per message, since standard error can be redirected while the program runs, so caching the answer is out. I format both numbers with std::to_chars into a stack array instead. A 64-bit number takes at most 20 characters, so 41 are enough with the colon. Parsing the variable into numbers would also avoid the strings, but it could accept "08:30123" for device 8 and inode 30123, which the present text comparison refuses. Comparing text keeps that result.

clipped turns the cut text into a string of its own and then appends the three bytes of the "…" character, which probably forces a second allocation and another copy of about four thousand bytes. For 5000 ASCII characters the cut is at 4096, so reserving 4099 bytes lets both parts go in with one allocation. printable appends up to forty characters one at a time. Starting from a copy of those characters and replacing the unprintable ones in place gives the same result: "a", a tab, "b" and the byte 0x7f become "a?b?" either way. The negated condition also holds for bytes above 0x7f, whether char is signed or not.

The edge cases in write need care. An empty message still yields one line with just the prefix. A message that ends in a NUL byte still yields an empty named line after it, because the search then starts at the end of the message and finds nothing. Trailing newlines are still stripped before the count, so they do not inflate the reserved size. errno is still saved at the start, before any of this work.

A test should redirect standard error to a file and compare the exact bytes for a single line, an empty message, several lines, an embedded NUL and a trailing NUL, with JOURNAL_STREAM both matching and not matching the file. For clipped, it should pin the limit itself, one byte more, and a multi-byte character across the cut. For printable, it should cover control bytes, 0x7f, high bytes and a text longer than forty characters. The number of allocations is not worth asserting, since it depends on the library.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace Diagnostics {
@@ -20,8 +22,14 @@
 bool standardErrorIsJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
   struct stat info {};
-  return stream != nullptr && ::fstat(STDERR_FILENO, &info) == 0 &&
-         stream == std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  if (stream == nullptr || ::fstat(STDERR_FILENO, &info) != 0) return false;
+  // Compared as text, on the stack: a 64-bit number takes at most 20 characters.
+  char expected[20 + 1 + 20];
+  char* const limit = expected + sizeof expected;
+  char* end = std::to_chars(expected, limit, info.st_dev).ptr;
+  *end++ = ':';
+  end = std::to_chars(end, limit, info.st_ino).ptr;
+  return std::string_view(expected, static_cast<std::size_t>(end - expected)) == stream;
 }
 
 }  // namespace
@@ -30,20 +38,28 @@
 
 void write(Severity severity, std::string_view message) {
   const int savedErrno = errno;  // callers report errno after their message, too
-  std::string head;
-  if (standardErrorIsJournal()) head = "<" + std::to_string(static_cast<int>(severity)) + ">";
-  head += programName() + ": ";
+  const char markText[] = {'<', static_cast<char>('0' + static_cast<int>(severity)), '>'};
+  const std::string_view mark(markText, standardErrorIsJournal() ? sizeof markText : 0);
+  const std::string& name = programName();
+  constexpr std::string_view kSeparator = ": ";
   while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   // The journal also ends a line at a NUL byte; a text from a job must not start a line of its
   // own, unnamed or with a severity it chose.
-  constexpr std::string_view kLineEnds("\n\0", 2);
+  constexpr auto endsLine = [](char c) { return c == '\n' || c == '\0'; };
+  const auto lineEnds = std::count_if(message.begin(), message.end(), endsLine);
+  const std::size_t lines = static_cast<std::size_t>(lineEnds) + 1;
+  // The exact length, for a single allocation: every line end in the message becomes a '\n', and
+  // one more closes the last line.
   std::string text;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = message.find_first_of(kLineEnds, start);
-    text += head;
-    text += message.substr(start, end - start);
+  text.reserve(lines * (mark.size() + name.size() + kSeparator.size()) + message.size() + 1);
+  for (auto start = message.begin();;) {
+    const auto end = std::find_if(start, message.end(), endsLine);
+    text += mark;
+    text += name;
+    text += kSeparator;
+    text.append(start, end);
     text += '\n';
-    if (end == std::string_view::npos) break;
+    if (end == message.end()) break;
     start = end + 1;
   }
   // In one write, so that a message of several lines stays together beside other writers.
@@ -66,12 +82,19 @@
   for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
     --end;
   }
-  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // "…"
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+  std::string out;
+  out.reserve(end + kEllipsis.size());
+  out += text.substr(0, end);
+  out += kEllipsis;
+  return out;
 }
 
 std::string printable(std::string_view text) {
-  std::string out;
-  for (const char c : text.substr(0, 40)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  std::string out(text.substr(0, 40));
+  for (char& c : out) {
+    if (c < 0x20 || c >= 0x7f) c = '?';
+  }
   return out;
 }
 
